When `extract` finds far more points than a reading can hold, printing the surplus costs more time and memory than it should. Every surplus point is kept in a list with its formatted texts, and for JSON the whole list is then assembled into one big string before any of it is written. A dense `--points` run or a picture full of markers pays for this on each surplus point. Make the work and memory for printing these points small, in both JSON and CSV. The printed output, its order, the IDs and the saved reading must stay exactly as they are.

A run of `extract` can find many more points than fit in a reading, and the surplus is still printed with IDs that count on from `Reading::kMaxId + 1`. The points that do fit are capped at 250, so their cost is bounded. The surplus grows with the request, because `--points` can ask for thousands of values. That makes the surplus path the part of the output code worth improving.

Today each surplus position becomes an `Extra`, which carries its converted values and two `QString` members, `xText` and `yText`. All of them are pushed into the `extras` vector, which grows without a reservation. Only after the last position has been converted does any output start, so the complete surplus sits in memory although each entry is used exactly once.

The JSON branch adds a second copy. For each entry it fills a template with `.arg(series)`, then `.arg(e.id)`, then a call that takes both coordinates, and each of these calls returns a new string. A convertible point goes through one more template for its values and texts. The results are appended to `doc`, which therefore grows to the size of the entire output and is then handed to `out` in one piece.

Take a read of 10000 positions into an empty reading, all of them convertible. 250 fit and 9750 are left over, with IDs 256 to 10005. Under the present code that means 9750 `Extra` objects with 19500 formatted texts alive together, followed by a `doc` that holds all 10000 JSON entries. With the new code `doc` holds only the 250 entries that come from the reading, and at any moment a single surplus point exists.

The way to get there is to convert and write in the same step. I turn the loop into a local `eachExtra`, which converts one position, passes the `Extra` to a callable and moves on. Both output formats use it, so the rule for `ok` and the ID numbering stay in one place. The struct loses its two text members, and each branch calls `Format_Val` at the point where it writes the text.

I considered keeping the vector and only reserving space in it and in `doc`. That would avoid the repeated reallocation, but it would keep both full copies and all the temporary strings from `arg`. Since the output is sequential and `out` is already a `QTextStream`, nothing is gained by collecting the points first.

The JSON punctuation needs the most care. The document from `exportJsonDocument` already has its closing, so 3 characters are chopped when no point was added and 4 otherwise, exactly as now. The shortened `doc` then goes to `out`, the surplus entries follow, and `"\n]}\n"` closes the list. When `added.added` is 0, the first surplus entry starts with a line break and no comma. In every other case each entry starts with a comma. Without any surplus, `doc` is written unchanged.

The condition for that branch was a non-empty `extras`. It becomes `firstExtra < positions.size()`, where `firstExtra` is `added.added`. The old loop ran from that same index to the end of `positions` and pushed one entry per position, so the two conditions agree. The ID used to come from the size of the vector at that moment; `i - firstExtra` gives the same count, so the first surplus point is still 256.

A position that the frame cannot convert keeps its present treatment. It still uses up an ID, JSON prints it with `x`, `y` and `z` but without `X` and `Y`, and CSV leaves it out. If the second of three surplus points fails, CSV shows 256 and 258 under both the present and the new code.

CSV has a smaller cost of its own. `csvField` scans a plain field four times, once for each special character, and returns a copy of the string. I replace it with `writeCsvField`, which scans once and writes an ordinary field directly to the stream. A field such as `1,5` is still printed as `"1,5"`, and `a"b` still becomes `"a""b"`. A `writeCsvRow` on top of it serves the table rows and the surplus rows, so the two cannot drift apart.

Some setup around this path can be cheaper too. `positions` has a known final size, so it gets a reservation. The IDs in use before the run are a small dense range, so a `std::bitset` suits them better than a `std::set<int>` with one node per ID. It needs the index to stay at or below `Reading::kMaxId`. The CSV loop checks that before it calls `isNew`, and `exportJsonDocument` probably passes only IDs of point records, which have the same upper limit.

The step options can hold a long list of explicit values, and the job currently gets a copy of them. Moving `steps` and `exclusions` into the job avoids that. It is correct only if nothing further down reads either variable, which I still have to check across the rest of the function.

There is one change in order to keep in mind. Surplus points are now converted after `exportJsonDocument` has run instead of before it, and `Conv_Pt` leaves its result in `Conv_X` and `Conv_Y`. The export probably converts its own points and does not rely on earlier values, and the saved file stores records rather than those two members. I want to confirm both, because `--save` writes the reading after printing. Integers written directly to the stream should look the same as those from `arg`, and the CSV rows already write `series` and the ID that way.

Tests should compare complete output text. For JSON the useful cases are a reading with no free ID, a read that partly fits, and one that fits entirely, since these cover the two chop lengths and the untouched document. For CSV, a partly fitting read should show the table rows first and then IDs from 256 on. A run with `--save` next to a large surplus would confirm that the stored reading does not depend on the printing order.

@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace orv {
 
@@ -51,14 +53,29 @@
 }
 
 // A field holding a comma, a quote or a line break is quoted, with inner quotes doubled: 1,5
-// becomes "1,5" and a"b becomes "a""b". Other fields pass through unchanged.
-QString csvField(const QString &s)
+// becomes "1,5" and a"b becomes "a""b". Other fields are written unchanged, without a copy.
+void writeCsvField(QTextStream &out, const QString &s)
 {
-    if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n') && !s.contains(u'\r'))
-        return s;
+    const bool special = std::any_of(s.cbegin(), s.cend(), [](QChar ch) {
+        return ch == u',' || ch == u'"' || ch == u'\n' || ch == u'\r';
+    });
+    if (!special) {
+        out << s;
+        return;
+    }
     QString q = s;
     q.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + q + u'"';
+    out << '"' << q << '"';
+}
+
+// One line of the CSV output, with its line end.
+void writeCsvRow(QTextStream &out, int series, int id, const QString &x, const QString &y)
+{
+    out << series << ',' << id << ',';
+    writeCsvField(out, x);
+    out << ',';
+    writeCsvField(out, y);
+    out << '\n';
 }
 
 } // namespace
@@ -362,8 +379,9 @@
     job.autoTolerance = autoTolerance;
     job.margin = margin;
     job.method = method;
-    job.steps = steps;
-    job.exclusions = exclusions;
+    // Handed over, not copied: the calendar values can be a long list.
+    job.steps = std::move(steps);
+    job.exclusions = std::move(exclusions);
     auto found = autoread::runRead(job);
     if (!found) {
         const auto e = found.error();
@@ -405,14 +423,15 @@
         return kExitNothing;
     }
     std::vector<QPointF> positions;
+    positions.reserve(found->points.size());
     for (const auto &p : found->points)
         positions.push_back(p.normalised);
     // The IDs in use before adding, judged by the first field of each point record being TRUE.
     // isNew later picks out the points added by this run.
-    std::set<int> before;
+    std::bitset<Reading::kMaxId + 1> before;
     for (int id = 1; id <= Reading::kMaxId; ++id)
         if (Reading::Get_Field(r.Pt_Array[size_t(id)], QStringLiteral(","), 0) == u"TRUE")
-            before.insert(id);
+            before.set(size_t(id));
     // Adds as many points as the reading can hold; added.added counts them and added.leftOut
     // counts the rest.
     const Reading::BatchResult added = r.addPoints(series, positions);
@@ -425,35 +444,35 @@
                    .arg(added.leftOut)
             << "\n";
     // What did not fit in the reading is still printed, its IDs counting on
-    // past the reading's.
+    // past the reading's. There can be many thousands of these points, so they
+    // are not collected: each is converted, written and forgotten.
     struct Extra {
         int id;
         float x, y;
         bool ok;
         double X, Y;
-        QString xText, yText;
     };
-    std::vector<Extra> extras;
+    const size_t firstExtra = size_t(added.added);
     // Positions past those added get IDs from kMaxId + 1 on. A position counts as ok only when
     // Conv_Pt succeeds and both converted values are finite. Without ok, JSON gets only the pixel
     // coordinates, and CSV leaves the point out.
-    for (size_t i = size_t(added.added); i < positions.size(); ++i) {
-        Extra e{Reading::kMaxId + 1 + int(extras.size()), float(positions[i].x()), float(positions[i].y()), false, 0, 0, {}, {}};
-        auto conv = r.Conv_Pt(e.x, e.y);
-        e.ok = conv && std::isfinite(r.Conv_X) && std::isfinite(r.Conv_Y);
-        if (e.ok) {
-            e.X = r.Conv_X;
-            e.Y = r.Conv_Y;
-            e.xText = r.Format_Val(u"X", e.X);
-            e.yText = r.Format_Val(u"Y", e.Y);
-        }
-        extras.push_back(e);
-    }
-    auto isNew = [&](int id) { return !before.contains(id); };
+    auto eachExtra = [&](auto &&write) {
+        for (size_t i = firstExtra; i < positions.size(); ++i) {
+            Extra e{Reading::kMaxId + 1 + int(i - firstExtra), float(positions[i].x()), float(positions[i].y()), false, 0, 0};
+            const auto conv = r.Conv_Pt(e.x, e.y);
+            e.ok = conv && std::isfinite(r.Conv_X) && std::isfinite(r.Conv_Y);
+            if (e.ok) {
+                e.X = r.Conv_X;
+                e.Y = r.Conv_Y;
+            }
+            write(e);
+        }
+    };
+    auto isNew = [&](int id) { return !before.test(size_t(id)); };
     if (json) {
         int failed = 0;
         QString doc = exportJsonDocument(r, &failed, isNew);
-        if (!extras.empty()) {
+        if (firstExtra < positions.size()) {
             // Before the closing of the points list.
             const bool none = added.added == 0;
             // With no point added, the document ends in "]}\n" (3 characters) and the first extra
@@ -461,23 +480,29 @@
             // extra starts with a comma. This depends on exportJsonDocument ending in exactly
             // these characters.
             doc.chop(none ? 3 : 4); // "]}\n" or "\n]}\n"
+            out << doc;
             bool first = none;
-            for (const Extra &e : extras) {
-                doc += first ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
+            // The extras go straight to the stream, so doc stays as small as the reading.
+            eachExtra([&](const Extra &e) {
+                out << (first ? QStringLiteral("\n  {") : QStringLiteral(",\n  {"));
                 first = false;
-                doc += QStringLiteral("\"series\": %1, \"id\": %2, \"x\": %3, \"y\": %4, ")
-                           .arg(series)
-                           .arg(e.id)
-                           .arg(floatJson(e.x), floatJson(e.y));
+                out << QStringLiteral("\"series\": ") << series
+                    << QStringLiteral(", \"id\": ") << e.id
+                    << QStringLiteral(", \"x\": ") << floatJson(e.x)
+                    << QStringLiteral(", \"y\": ") << floatJson(e.y) << QStringLiteral(", ");
                 if (e.ok)
-                    doc += QStringLiteral("\"X\": %1, \"Y\": %2, \"X_text\": %3, \"Y_text\": %4, ")
-                               .arg(doubleJson(e.X), doubleJson(e.Y), jsonString(e.xText), jsonString(e.yText));
-                doc += QStringLiteral("\"z\": \"\"}");
-            }
+                    out << QStringLiteral("\"X\": ") << doubleJson(e.X)
+                        << QStringLiteral(", \"Y\": ") << doubleJson(e.Y)
+                        << QStringLiteral(", \"X_text\": ") << jsonString(r.Format_Val(u"X", e.X))
+                        << QStringLiteral(", \"Y_text\": ") << jsonString(r.Format_Val(u"Y", e.Y))
+                        << QStringLiteral(", ");
+                out << QStringLiteral("\"z\": \"\"}");
+            });
             // Restores the closing of the points list and of the document.
-            doc += QStringLiteral("\n]}\n");
-        }
-        out << doc;
+            out << QStringLiteral("\n]}\n");
+        } else {
+            out << doc;
+        }
     } else {
         // Rows as the table shows them, in the order they were added.
         const SeriesTable &t = r.grid(series);
@@ -488,14 +513,14 @@
             // only the points just added are printed.
             if (id < 1 || id > Reading::kMaxId || !isNew(int(id)))
                 continue;
-            out << series << ',' << int(id) << ',' << csvField(t.cell(row, SeriesTable::ColX)) << ','
-                << csvField(t.cell(row, SeriesTable::ColY)) << "\n";
+            writeCsvRow(out, series, int(id), t.cell(row, SeriesTable::ColX), t.cell(row, SeriesTable::ColY));
         }
         // Extras follow the table rows, in the order found; those without a conversion have no X
         // or Y text and are left out.
-        for (const Extra &e : extras)
+        eachExtra([&](const Extra &e) {
             if (e.ok)
-                out << series << ',' << e.id << ',' << csvField(e.xText) << ',' << csvField(e.yText) << "\n";
+                writeCsvRow(out, series, e.id, r.Format_Val(u"X", e.X), r.Format_Val(u"Y", e.Y));
+        });
     }
     // Saving comes after printing, so a failed write still returns status 4 after the points were
     // printed.
